An enumerator value or shift count such as 0x10, 010 or 1<<4, written without blanks, is accepted as 0, 10 or 1, so the tables silently disagree with the compiler. Such numbers should be reported as errors, while plain decimal ones keep working.

read_number collects decimal digits and stops at the first character that is not a digit, without looking at what that character is. This suits "5,", where the comma ends the value, but it also accepts a token whose digits are only the beginning of the number. For "0x10," the loop reads 0, stops at the x and returns NumberRead::ok with the value 0, although the compiler sees 16. For "1<<4," it returns 1 instead of 16. A leading zero causes a related error: "010," gives 10, while C++ reads it as octal 8.

I prefer to reject these tokens rather than teach the function hexadecimal, octal and expressions. The function is meant to read base 10, and an error asks the author for a form it already reads correctly. Returning not_a_number would be simpler, but the message would then claim that 0x10 is not a number, which is false. I therefore want a separate result with its own message, "is not a plain decimal number". Both callers in the enumerator parsing have to test for it, because otherwise they would carry on with a number that was never set.

Input that is read correctly today has to survive. After the digits I accept the end of the token, a comma or a closing brace, and I allow a u or l suffix before any of these, so "5u," still gives 5. A leading zero is harmless while the value is at most 7, because octal and decimal agree there: "0" and "007" stay valid, and "010" is refused. The range check inside the loop still runs first, so "99999999999x" is reported as out of range.

A test should pin down that "0x10,", "010," and "1<<4," fail after "=", and that "0x2," fails as a shift count. It should also check that "5,", "-5}", "5u," and "007," still give 5, -5, 5 and 7. A header that already holds one of the refused forms will now produce an error, which is the intention, since its table entry is wrong today.

@@ -27,11 +27,14 @@
 {
     ok,
     not_a_number,
+    not_decimal,
     out_of_range,
 };
 
-// Reads a number from the start of a token in base 10: an optional sign, then digits, up to
-// the first character that is not a digit ("5," gives 5). It must fit 32 bits.
+// Reads a number from the start of a token in base 10: an optional sign, then digits and any
+// u or l suffix, up to a ",", a "}" or the end of the token ("5," gives 5). Digits that run
+// into anything else ("0x10", "1<<4") and octal numbers that base 10 would misread ("010")
+// are not_decimal. It must fit 32 bits.
 NumberRead read_number(const std::string& token, int64_t& value)
 {
     size_t i = 0;
@@ -40,6 +43,7 @@
         negative = token[i++] == '-';
     if (i >= token.size() || token[i] < '0' || token[i] > '9')
         return NumberRead::not_a_number;
+    const bool leading_zero = token[i] == '0';
     int64_t magnitude = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
     {
@@ -47,6 +51,12 @@
         if (magnitude > int64_t(INT32_MAX) + 1)
             return NumberRead::out_of_range;
     }
+    // Up to 7, octal and base 10 agree.
+    if (leading_zero && magnitude > 7)
+        return NumberRead::not_decimal;
+    i = token.find_first_not_of("uUlL", i);
+    if (i != std::string::npos && token[i] != ',' && token[i] != '}')
+        return NumberRead::not_decimal;
     value = negative ? -magnitude : magnitude;
     return fits_int32(value) ? NumberRead::ok : NumberRead::out_of_range;
 }
@@ -189,6 +199,8 @@
         NumberRead read = read_number(token, number);
         if (read == NumberRead::not_a_number)
             return malformed("the shift \"" + token + "\" is not a number");
+        if (read == NumberRead::not_decimal)
+            return malformed("the shift \"" + token + "\" is not a plain decimal number");
         if (read == NumberRead::out_of_range || number < 0 || number > 31)
             return malformed("the shift \"" + token + "\" is outside 0 to 31");
         if (m_values.empty())
@@ -220,6 +232,8 @@
         NumberRead read = read_number(token, number);
         if (read == NumberRead::not_a_number)
             return malformed("the value \"" + token + "\" is not a number");
+        if (read == NumberRead::not_decimal)
+            return malformed("the value \"" + token + "\" is not a plain decimal number");
         if (read == NumberRead::out_of_range)
             return malformed("the value \"" + token + "\" is outside the 32-bit range");
         if (m_values.empty())
